The pop-up calendar that a date box gets for touch use offers no quick way back to the current date. A cashier who has paged some months away must page back and find today's cell. Give that calendar a finger-high control that picks today and closes the pop-up in one tap, respects the box's date limits, and leaves the day cells their present room.

`sizeForTouch(QDateTimeEdit *)` turns on the calendar pop-up, gives the calendar a minimum size of eight by eight `touchHeight` units plus `frames`, and makes its tool buttons a finger high. That makes the cells and the month bar easy to hit, but the only way to today is still through the month bar and then the right cell. The checkout forms size their date boxes through this function, so this is the right place to add a shortcut once for them.

I put a button in a row of its own under the day cells. The calendar is a stock `QCalendarWidget`, whose own layout stacks the month bar above the day view, so adding a widget to that layout places it at the bottom. Subclassing the calendar and installing it with `setCalendarWidget` would also work, but that is much more code for one button. `touchButton` already gives the finger height and keeps the focus where it was. The button also needs a name so that tests can find it, and I use that name to avoid adding a second button if a box is sized twice, which is harmless today.

The tap should behave like choosing today's cell. Calling `setSelectedDate` alone would change the date but leave the pop-up open, so the handler also emits the calendar's `activated` signal, which the date box's pop-up uses to take the date and close. The handler reads the current date when it is tapped, not when the form is built, because a till form may well stay open past midnight. If today lies outside the calendar's `minimumDate` and `maximumDate`, the tap does nothing: `setSelectedDate` would otherwise pull the date to the nearest limit, and a button that says today would pick another day. The limits have to be checked at the tap as well, since the date box passes its range to the calendar when the pop-up opens.

The new row must not take its height from the day cells. With `touchHeight` at 48 and `frames` at 8, the minimum size is 392 by 392 now. It becomes 392 by 440, so the extra 48 pixels pay for the button and the cells keep their share. The comment that explains the arithmetic has to mention the new row too. As an example of use, take a box showing 2024-01-15 on 2024-05-20: today the cashier pages forward four months and taps the 20th, while with the button a single tap sets 2024-05-20 and closes the calendar.

A test should size a `QDateTimeEdit`, set an older date, click the button and expect the current date in the box. A second case should set a maximum date before today, open the pop-up so that the limit reaches the calendar, click, and expect the date unchanged. It is also worth checking that sizing the same box twice leaves one button, and that the calendar's minimum height is nine `touchHeight` units plus `frames`.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -34,14 +35,38 @@
         QStringLiteral("QMenu::item { min-height: %1px; padding: 0 32px; }").arg(touchHeight));
 }
 
+// Adds a row under the day cells that picks today and closes the pop-up, as choosing today's
+// cell does.
+static void addTodayButton(QCalendarWidget *calendar)
+{
+    const char *name = "calendarToday";
+    // A date box sized twice keeps its one button.
+    if (calendar->findChild<QPushButton *>(QString::fromLatin1(name)))
+        return;
+    QPushButton *button = touchButton(name, QStringLiteral("今天"), calendar);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        // Read at the tap: a form may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        // setSelectedDate() would move a date beyond the limits to the nearest one allowed,
+        // which is not today.
+        if (today < calendar->minimumDate() || today > calendar->maximumDate())
+            return;
+        calendar->setSelectedDate(today);
+        Q_EMIT calendar->activated(today);
+    });
+    calendar->layout()->addWidget(button);
+}
+
 void sizeForTouch(QDateTimeEdit *edit)
 {
     edit->setCalendarPopup(true);
     QCalendarWidget *calendar = edit->calendarWidget();
+    addTodayButton(calendar);
     // The day cells share the calendar's room: eight columns (the week numbers first) and seven
-    // rows (the day names first) under the month bar, and the frames around them.
+    // rows (the day names first) between the month bar and the today button, and the frames
+    // around them.
     const int frames = 8;
-    calendar->setMinimumSize(8 * touchHeight + frames, 8 * touchHeight + frames);
+    calendar->setMinimumSize(8 * touchHeight + frames, 9 * touchHeight + frames);
     calendar->setStyleSheet(
         QStringLiteral("QToolButton { min-height: %1px; min-width: %1px; }").arg(touchHeight));
 }
